The text for a schedule's next run should also say that it happens at start-up when that run is too far ahead for the schedule list's own date search. Today such a run reads as an ordinary date, so the user expects it at a fixed time. Texts for nearer runs stay the same.

getNextScheduleStringForSettings takes the next run from Forecast, which looks years ahead, but decides on the start-up wording from getNextScheduleProgrammed(schedule). That search ends at a horizon, which is 32 days for entries that choose days of the month. When the run lies beyond it, programmed.date is null or belongs to another entry. The comparison with run->date then fails, and the text falls through to getScheduleStringForDate. Shutdown runs do not have this problem, because Forecast reports shutDown on the run itself.

Take a start-up entry for day 31 at 8:00, seen on 1 February. The next run is 31 March at 8:00, about 58 days away, so the list search probably gives no date. The present lines return the plain ScheduleDate text. With the new lines the same text comes wrapped in ScheduleAtStartUp. For a start-up entry due tomorrow, programmed.date equals run->date and programmed.startUp is true, so the wording is the same before and after.

Forecast::Run has no start-up flag, and adding one would change a type that other code uses. Instead I ask the entries themselves. An ActionsTools made for the run's date calls getNextScheduleForDict for each entry whose occasion is startUp and compares the result with that date. Seen from that day, the horizon no longer matters, and a yearly entry is searched for in the right year. I pass no last date, since Forecast has already decided that this run comes. I check entry.occasion rather than call getNextScheduleProgrammed again, because its startUp flag stays set even when a plain entry later turns out to be earlier.

When programmed.date does equal run->date, programmed.startUp still decides alone, so near runs keep their wording even where two entries share a time. The date comparison stays exact, which relies on both searches computing the time of day through the same calendar; that is probably so, but a test should confirm it. Tests should pin down the day 31 case, a plain entry equally far away that must stay unwrapped, and a start-up entry within the horizon.

@@ -12,6 +12,21 @@
 
 namespace corvana {
 
+namespace {
+
+/// Whether a start-up entry of the schedule list has exactly that date, however far away it is.
+bool isStartUpDate(const Schedule& schedule, const ZAN_DateUtils& calendar, ReferenceTime date) {
+  // Seen from the date itself, the date lies within every entry's horizon.
+  const ActionsTools then(calendar, date);
+  for (const ScheduleEntry& entry : schedule.list) {
+    if (entry.occasion != ScheduleEntry::Occasion::startUp) continue;
+    if (then.getNextScheduleForDict(entry, date, std::nullopt).date == date) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ActionsTools::getNextScheduleModeForSettings(const ZAN_Value& settings,
                                                          const Texts& texts) const {
   return ScheduleSentence(mCalendar, texts.table, texts.strings).inWindow(settings);
@@ -25,8 +40,11 @@
   if (!run) return texts.table.text("ScheduleNoDate");
   if (run->shutDown) return getShutdownStringForDate(run->date, texts);
   const Programmed programmed = getNextScheduleProgrammed(schedule);
-  // The startup wording needs the programmed startup's date to equal the run's date exactly.
-  if (programmed.startUp && programmed.date == run->date)
+  // The programmed date ends at a horizon; for a run that it does not reach, the entries are asked.
+  const bool atStartUp = programmed.date == run->date
+                             ? programmed.startUp
+                             : isStartUpDate(schedule, mCalendar, run->date);
+  if (atStartUp)
     return getStartupStringForDate(run->date, texts);
   return getScheduleStringForDate(run->date, texts);
 }
